Let a decoration switch single spawn positions of a ProjectileSpawner off and on by deactivating and reactivating their objects. Today a shot leaves from every assigned position, even one whose object, or a group object holding it, is inactive, so a hidden muzzle keeps shooting. A position that is switched off this way should shoot nothing, while the others carry on in their usual rhythm. If a line is due and no position can shoot, the loop should hold that line and start it soon after one is switched on. Calling Spawn directly on an inactive spawner must still work.

The cause sits at the top of the loop in Spawn. The only thing asked of an entry in spawnPositions is whether the reference is set, through `if (!position) continue;`. After that check a projectile is looked up for it. A Transform still has a world position and a forward direction when its GameObject is inactive, so an inactive muzzle shoots exactly like an active one. The active flag is the natural switch for someone building a decoration, and here it has no effect.

The first decision is what counts as switched off. Looking only at the position's own activeSelf is too narrow, because muzzles are easily grouped under one object and deactivating that group should silence all of them. Going through activeInHierarchy is too wide. It also becomes false when the spawner itself, or something above it, is inactive. Spawn is a public function that does not ask about its spawner's own state, so a direct call on an inactive spawner would then silently shoot nothing from positions below it.

So I walk up from the position and check activeSelf on each object, and I stop at the first Transform that is the spawner or an ancestor of the spawner. From there upwards the flags say as much about the spawner as about the muzzle, so they should not decide. This also covers a position that is not a child of the spawner. For a sibling the walk checks the sibling and stops at the shared parent, and for a position in an unrelated tree it runs to the root. A position that is the spawner's own Transform, or one of its ancestors, always shoots.

I compare with the spawner explicitly before calling IsChildOf. The declaration does not say whether a Transform counts as a child of itself, and the explicit comparison makes the answer irrelevant.

The second decision concerns the loop. If Spawn merely skips switched-off positions, a spawner whose positions are all off keeps running through empty lines. When a muzzle comes on, its first shot then depends on where the hidden rhythm happens to be, which can be almost a whole cycle away. That makes the switch feel broken for the simplest decoration, the one with a single muzzle. I therefore want Loop to hold a line that is due until at least one position can shoot.

WaitUntil already exists for this, but I have to ask the condition once before awaiting it. Routine.h says that every wait except the end-of-frame one resumes in a later frame, so an unconditional `co_await` would delay the first shot of every ordinary spawner by a frame. With the check in front, a spawner that has an active position goes straight into its line as it does now. I keep the wait in a named local, so the same condition serves both the direct question and the await. Its lambda captures `this`, which is safe because routines are stopped when their object is deactivated or destroyed.

Take three positions under the spawner with the middle one deactivated. At present one call to Spawn takes three projectiles and activates them, one of them at the hidden muzzle. With the new check the same call activates two, and no clone is taken or created for the middle position. If instead the group object holding all three is deactivated, the present code still shoots three and the new code shoots none.

Now take a single position that is off when the loop starts and comes on after 1 second, with one shot per line and the default waits of 0.25 and 2.5 seconds. At present shots leave at 0 and at 2.75 seconds, the first of them from a hidden muzzle. With only the skip in Spawn, nothing would happen before 2.75 seconds. With the held line, the first shot comes in the first routine pass after 1 second, and the next one about 2.75 seconds after it. The existing comment about lines being 2.75 seconds apart is then true only while some position can shoot, so it needs that qualification.

The check runs for each shot, not once per line. A position switched off halfway through a line stops there, and one switched on halfway joins the remaining shots. If the last active position goes off during a line, the line and its long pause still run to their end, and only the next line is held. Toggling a muzzle quickly therefore cannot be used to shoot faster than the cooldowns allow. Projectiles already in flight have been detached from the spawner, so they finish their flight.

One consequence needs to be known before this goes in: a decoration that uses inactive marker objects as spawn positions shoots today and will fall silent. That is the requested behaviour, but existing decorations should probably be checked for it. A spawner whose list is empty or holds only unset references shoots nothing either way, and its loop now waits instead of counting empty shots.

Tests should pin down a deactivated position, a deactivated group above a position, and a direct Spawn call on an inactive spawner, which must still shoot from positions that are themselves on. For the loop, one test should start with the only position off, activate it, and expect a shot long before 2.75 seconds have passed. Another should confirm that with an active position the first shot still leaves immediately when the loop starts.

@@ -3,8 +3,14 @@
  * switch between active and inactive is the whole hand-over: Spawn takes an inactive clone and
  * activates it, which zeroes the projectile's timer, and Projectile deactivates itself once the
  * timer reaches its lifetime, which makes it free for a later shot.
+ *
+ * The same switch works on the spawn positions: one whose object is inactive, or lies under an inactive
+ * group object, shoots nothing until it is activated again. While no position can shoot, the loop holds
+ * its next line back, so that the line starts soon after a position comes on.
  */
 #include "gameplay/ProjectileSpawner.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,30 @@
 #include "engine/time/Time.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Whether `position` is switched on: its own object and those above it are active, up to the first one
+// that is the spawner or holds the spawner. From there on the flags say as much about the spawner as
+// about the position, and Spawn may be called on an inactive spawner.
+bool CanShoot(const engine::Transform* position, const engine::Transform* spawner) {
+  for (const engine::Transform* t = position; t; t = t->parent()) {
+    if (t == spawner || spawner->IsChildOf(t)) return true;
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  // A position in a tree of its own, active up to its root.
+  return true;
+}
+
+// Whether a shot fired now would leave from at least one position.
+bool AnyCanShoot(const std::vector<engine::Ref<engine::Transform>>& positions,
+                 const engine::Transform* spawner) {
+  for (const auto& position : positions)
+    if (position && CanShoot(position.get(), spawner)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ProjectileSpawner::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -49,11 +79,18 @@
 }
 
 engine::Routine ProjectileSpawner::Loop() {
+  const engine::WaitUntil someCanShoot{[this] { return AnyCanShoot(spawnPositions, transform()); }};
   while (true) {
+    // With every position off the line is held, not shot empty: otherwise a position that comes on
+    // would have to sit out the rest of a cycle nobody saw. Asked before waiting, since the wait takes
+    // at least a frame even when its condition already holds.
+    if (!someCanShoot.condition()) co_await someCanShoot;
     for (int i = 0; i < shotsInLine; ++i) {
       Spawn();
       // This wait follows the last shot too, so with the defaults two lines are 0.25 + 2.5 = 2.75
-      // seconds apart.
+      // seconds apart, as long as some position can shoot when the second one is due. A line that
+      // loses its last position midway still runs to its end, so switching a position off and on
+      // never shortens the pause.
       co_await engine::WaitForSeconds{microCooldown};
     }
     co_await engine::WaitForSeconds{metaCooldown};
@@ -62,7 +99,9 @@
 
 void ProjectileSpawner::Spawn() {
   for (const auto& position : spawnPositions) {
-    if (!position) continue;
+    // Asked for every shot, so a position can drop out of a line or join it midway. One that is off
+    // takes no clone from the pool.
+    if (!position || !CanShoot(position.get(), transform())) continue;
     engine::GameObject* projectile = nullptr;
     for (const auto& p : spawnedProjectiles)
       if (p && !p->activeSelf()) {
